When the night audit window refills its three grids, the cell texts of the rows and the row keys travel in two separate lists that must be built in the same order and at the same length. Only a comment in `fill` states that rule. A later change to one of the loops in `showChecks` could silently give a row its neighbour's key, and the highlight would then return to the wrong guest. We want each row's key and texts to be held together, so they cannot drift apart. What the grids show, their keys and the restored highlight stay the same.

`fill` takes `rows`, a list of `QStringList`, and `keys`, a separate `QStringList`, and relates them only by index. It writes `rows[r][c]` into the cells, stores `keys[r]` as the `Qt::UserRole` data of column 0, and compares `keys[r]` with `keepKey` to decide which row to select again. The comment at the top of its body says that both lists must have the same length, but nothing in the signature or the body enforces that.

On the other side, `showChecks` has to honour the rule three times. Each loop over arrivals, departures and uncovered stays appends to `rows` and then to `keys`, and both lists are cleared before the next grid. Today every loop appends exactly once to each list, so the grids are correct. The weakness is that one fact, which key belongs to which row, is spread over two statements per loop and two clears between grids. Skipping a row in one list only, or forgetting one clear, would still compile.

The consequence matters because the key is a row's identity. Suppose the departures hold three stays with `checkInNo` values 00000007, 00000008 and 00000009, and a later change omits the key of the first one. Under the present `fill`, the row of 00000007 would carry 00000008, the row of 00000008 would carry 00000009, and the third row would index past the end of `keys`. If the operator had the stay 00000008 highlighted, `keepKey` would match at index 0, and the window would highlight another guest.

I therefore introduce a small `ListRow` struct with a `key` and its `texts`, and let `fill` take one list of those. Each loop then appends a single value that carries both parts, so a skipped row loses its key and its texts together. The comment about equal lengths goes away because the situation it warns about can no longer be expressed. The other half of that comment, about rows longer than `columns`, still matters, since `columns[c]` is indexed by the cell position, so I keep it in terms of texts.

An assertion on the two sizes inside `fill` would be the smaller step, but it would catch only a difference in length. Two lists of equal length in a different order would pass it, and the duplicated bookkeeping in `showChecks` would remain. I also considered putting the key into the `QStringList` as a hidden first text. That would shift every column index by one and hide the key among display strings, which is harder to read than a named field.

With correct input the result does not change. For the three stays above with 00000008 highlighted, the present code stores the three numbers on column 0 of rows 0, 1 and 2, and selects row 1 again. The new code reads `rows[r].key` and `rows[r].texts[c]` at the same points, so it stores the same numbers on the same rows and also selects row 1. The texts keep their order, including the trailing empty `QString()` in arrivals and departures that creates the cell which `showDecisions` fills in afterwards.

The edge cases also behave as before. An empty check list gives an empty `rows`, so the grid is set to zero rows and nothing is selected. An empty `keepKey` still restores no highlight. The call to `keyOfHighlighted` stays an argument of `fill`, so it is still evaluated before `clearSelection` runs inside the function. `rows` is still reused for the three grids, so it has to be cleared between them, but there is now only one list to clear.

Nothing outside these places should need to change, because the struct and `fill` are only local helpers of this window. A useful test would highlight the second departure, call `BSXClick`, and check that the same stay is highlighted and that column 0 of each row in `LeaveGrid` holds the `checkInNo` of the matching entry in `checks().departures`. The same check on `DepositGrid` would cover the reuse of `rows` after a clear. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -90,26 +90,31 @@
     return t;
 }
 
+// One row of a list: the key that identifies it and the text of each of its cells.
+struct ListRow {
+    QString key;
+    QStringList texts;
+};
+
 // Fills a list with rows of texts (numbers right-aligned where the column says so), the row with
 // `keepKey` (column 0's data) highlighted again when it is still listed.
-void fill(QTableWidget *t, const QList<QStringList> &rows, const QStringList &keys,
-          const QList<Column> &columns, const QString &keepKey) {
+void fill(QTableWidget *t, const QList<ListRow> &rows, const QList<Column> &columns,
+          const QString &keepKey) {
     // The selection is cleared first so that a highlight cannot land on whatever different row now
-    // sits at the old index. rows and keys must be the same length, and no row may be longer than
-    // columns.
+    // sits at the old index. No row may have more texts than there are columns.
     t->clearSelection();
     t->setRowCount(int(rows.size()));
     int again = -1;
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) {
-            auto *item = new QTableWidgetItem(rows[r][c]);
+        for (int c = 0; c < rows[r].texts.size(); ++c) {
+            auto *item = new QTableWidgetItem(rows[r].texts[c]);
             if (columns[c].right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The key is kept only on column 0 and is what keyOfHighlighted reads back.
-            if (c == 0) item->setData(Qt::UserRole, keys[r]);
+            if (c == 0) item->setData(Qt::UserRole, rows[r].key);
             t->setItem(r, c, item);
         }
         // An empty keepKey restores no highlight at all.
-        if (!keepKey.isEmpty() && keys[r] == keepKey) again = r;
+        if (!keepKey.isEmpty() && rows[r].key == keepKey) again = r;
     }
     if (again >= 0) t->selectRow(again);
 }
@@ -331,33 +336,28 @@
     }
     m_departureNotes = departureNotes;
 
-    QList<QStringList> rows;
-    QStringList keys;
+    QList<ListRow> rows;
     for (const DueArrival &a : m_checks.arrivals) {
-        rows << QStringList{
-            a.kind,   a.number, a.room, a.guest, a.phone, formatDate(a.arrival), money(a.depositHeld),
-            QString()};
-        keys << arrivalKey(a);
+        rows << ListRow{arrivalKey(a),
+                        {a.kind, a.number, a.room, a.guest, a.phone, formatDate(a.arrival),
+                         money(a.depositHeld), QString()}};
     }
     // keyOfHighlighted is evaluated before fill clears the selection, so the highlighted row
     // survives the reread.
-    fill(ArriveGrid, rows, keys, arrivalColumns(), keyOfHighlighted(ArriveGrid));
+    fill(ArriveGrid, rows, arrivalColumns(), keyOfHighlighted(ArriveGrid));
     rows.clear();
-    keys.clear();
     for (const DueDeparture &d : m_checks.departures) {
-        rows << QStringList{
-            d.room,         d.guest,  formatDateTime(d.checkedInAt), formatDate(d.plannedDeparture),
-            money(d.price), QString()};
-        keys << d.checkInNo;
-    }
-    fill(LeaveGrid, rows, keys, departureColumns(), keyOfHighlighted(LeaveGrid));
+        rows << ListRow{d.checkInNo,
+                        {d.room, d.guest, formatDateTime(d.checkedInAt), formatDate(d.plannedDeparture),
+                         money(d.price), QString()}};
+    }
+    fill(LeaveGrid, rows, departureColumns(), keyOfHighlighted(LeaveGrid));
     rows.clear();
-    keys.clear();
     for (const UncoveredStay &s : m_checks.uncovered) {
-        rows << QStringList{s.room, s.guest, money(s.paidIn), money(s.charged), money(s.shortfall())};
-        keys << s.checkInNo;
-    }
-    fill(DepositGrid, rows, keys, uncoveredColumns(), keyOfHighlighted(DepositGrid));
+        rows << ListRow{s.checkInNo,
+                        {s.room, s.guest, money(s.paidIn), money(s.charged), money(s.shortfall())}};
+    }
+    fill(DepositGrid, rows, uncoveredColumns(), keyOfHighlighted(DepositGrid));
     // This has to follow the fills, because it writes into the decision cells of the new rows,
     // which are in m_checks order.
     showDecisions();
